The summary dialog can write its report as HTML or as plain text, but Browse always offers the HTML extension and filter. Someone who clears the HTML check and browses for a file is therefore steered towards an HTML name for a plain text report. Browse should follow the HTML choice as it stands in the dialog, offering .txt files for plain text. A proposed name that carries the other format's usual extension should switch to the chosen one, and names with other extensions should stay as typed. Cancelling Browse should leave the location field unchanged.

OnBrowse reads the location from IDC_SUMMARY_FILE and builds a save dialog from it. The default extension always comes from IDS_REPORT_EXTENSION and the filter always from IDS_REPORT_FILTER. Nothing in the function looks at the HTML choice, although the dialog collects one and the report can also be generated as plain text.

The default location of the dialog ends in ".htm", so the name that Browse starts from is normally an HTML name as well. A user who clears the HTML check and then browses sees an HTML name, an HTML filter and an HTML default extension. If they accept the proposal, the plain text report lands in a file that most systems will hand to a browser. The only way round it is to type the right extension by hand.

The first thing OnBrowse needs is the current state of the check box. m_html holds the value of the last data exchange, so it can be out of date after the user clicks the box. I call UpdateData(TRUE) at the start, which brings m_html and m_location up to date together. That makes the separate GetDlgItemText call unnecessary. If the exchange fails, OnBrowse returns without opening the file dialog.

The extension and the filter belong together, so I put them in a small ReportFileKind struct, which FileKindOf fills for one format. For HTML it still loads the same two resource strings, so the HTML side of the dialog keeps its wording. For plain text I use constants in the anonymous namespace next to kPictureName. New entries in the string table would suit translation better, but they need new resource ids declared elsewhere, and I want this to stay within the dialog's own source.

Changing only the extension and the filter would not be enough. A default extension normally applies only to a name typed without one, so a proposed "bracket.htm" would keep its ".htm" even under a text filter. The proposed name has to change too, and ProposedLocation does that. It replaces the extension only when it is one that clearly belongs to the other format: ".htm" or ".html" when plain text is chosen, and ".txt" when HTML is chosen.

Take "/tmp/bracket.htm" in the location field with the HTML check cleared. At present the file dialog receives "/tmp/bracket.htm" together with the HTML extension and filter. With the new code it receives "/tmp/bracket.txt", the default extension "txt" and a filter that lists "*.txt" first and all files second. If the user accepts the proposal, the location field shows "/tmp/bracket.txt".

Now take "/tmp/bracket.rpt", again with the check cleared. The present code passes that name on as it is, and so does the new code, because ".rpt" belongs to neither format and the user presumably chose it on purpose. The default extension and the filter are still the plain text ones. A name without any extension is also passed on unchanged, and completing it is left to the file dialog and its default extension.

The switch has to work in both directions. Someone may browse as plain text, accept "/tmp/bracket.txt", and then tick HTML again and browse once more. In that case the proposal gets the extension from IDS_REPORT_EXTENSION back. I pass that string to std::filesystem's replace_extension, which adds a dot only when the string has none, so the code does not depend on how the resource spells it. The comparison is made in lower case, so "REPORT.HTM" is recognised and becomes "REPORT.txt". The case of the rest of the name is kept.

Cancel needs attention because of this. OnBrowse ignores the answer of DoModal and always copies GetPathName into the location field. That is probably harmless as long as the dialog starts from exactly the text in the field, since a cancelled dialog most likely still reports its initial name. Once the proposal can differ from the field, the same code could change ".htm" to ".txt" although the user backed out. I therefore write to the field only when DoModal answers IDOK.

I considered changing the extension as soon as the check box is clicked. That needs a new message handler declared in the class, so it reaches beyond this source file, and it would also rewrite a field that the user may have filled in deliberately. Another possibility is to rename the target when the report is written, but then the file would end up at a path the dialog never displayed, and it might replace one the user did not expect. Browse is the right place because the user sees the proposal and confirms it.

The early UpdateData has one side effect: the other dialog members are refreshed when Browse is pressed, not only the location and the check. I expect this to be harmless, because OK has to collect the controls again before it writes anything. It is still worth checking that no handler relies on those members keeping their initial values while the dialog is open. The new helpers are all in the anonymous namespace, so the class keeps its interface.

A test should clear the HTML check, put "/tmp/bracket.htm" in the location field, accept the file dialog as proposed and expect "/tmp/bracket.txt" in the field. A second case should tick HTML, start from "/tmp/bracket.txt" and expect the HTML extension. Further cases should pin down that "/tmp/bracket.rpt" is proposed unchanged and that an upper-case ".HTM" is recognised. The last one should cancel Browse with the check cleared and expect the field to still read "/tmp/bracket.htm", because that is where the new proposal could otherwise leak into the dialog.

@@ -1,16 +1,17 @@
 /*
  * Writes a results summary report. CSummaryDlg lists the current result set's results as check
- * boxes and collects the report texts, the target file and the HTML choice. Its OK builds a
- * CUIReport, asks it for the details of each checked result, generates the file and then opens
- * what was written. CUIReport supplies the report's title line and an optional picture from the
- * configured common folder. C_CAEPHyperTextCtrl reads and writes an ActiveX text property through
- * BSTR conversions.
+ * boxes and collects the report texts, the target file and the HTML choice. Its Browse offers
+ * file names of the chosen format, HTML or plain text. Its OK builds a CUIReport, asks it for the
+ * details of each checked result, generates the file and then opens what was written. CUIReport
+ * supplies the report's title line and an optional picture from the configured common folder.
+ * C_CAEPHyperTextCtrl reads and writes an ActiveX text property through BSTR conversions.
  */
 #include "gui/dialogs/common/UISummaryDlg.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -31,10 +32,48 @@
 
 constexpr const char* kPictureName = "ondrl.jpg";
 
+// The plain text report's default extension and file filter; the HTML ones are resource strings.
+constexpr const char* kTextExtension = "txt";
+constexpr const char* kTextFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+
 // Widens each byte into one wide character with the same code, with no code-page conversion.
 std::wstring Wide(const CString& text) {
   const std::string narrow(static_cast<const char*>(text));
   return std::wstring(narrow.begin(), narrow.end());
+}
+
+// What the file dialog is told about a report format.
+struct ReportFileKind {
+  std::string extension;
+  std::string filter;
+};
+
+ReportFileKind FileKindOf(bool html) {
+  ReportFileKind kind;
+  if (html) {
+    kind.extension = resLoadString(IDS_REPORT_EXTENSION).c_str();
+    kind.filter = resLoadString(IDS_REPORT_FILTER).c_str();
+  } else {
+    kind.extension = kTextExtension;
+    kind.filter = kTextFilter;
+  }
+  return kind;
+}
+
+// The location to propose for a report of the chosen format. Only an extension that belongs to the
+// other format is replaced; a location with any other extension, or with none, stays as typed.
+// For example, /tmp/bracket.htm becomes /tmp/bracket.txt for plain text.
+CString ProposedLocation(const CString& location, bool html) {
+  std::filesystem::path path(static_cast<const char*>(location));
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const bool isText = extension == ".txt";
+  const bool isHtml = extension == ".htm" || extension == ".html";
+  if (html ? !isText : !isHtml) return location;
+  // replace_extension supplies the dot when the extension comes without one.
+  path.replace_extension(FileKindOf(html).extension);
+  return CString(path.string().c_str());
 }
 
 }  // namespace
@@ -108,11 +147,14 @@
 }
 
 void CSummaryDlg::OnBrowse() {
-  CString location;
-  GetDlgItemText(IDC_SUMMARY_FILE, location);
-  CFileDialog dialog(FALSE, resLoadString(IDS_REPORT_EXTENSION).c_str(), location, OFN_HIDEREADONLY,
-                     resLoadString(IDS_REPORT_FILTER).c_str(), this);
-  dialog.DoModal();
+  // The location and the HTML choice as they stand in the controls now.
+  if (!UpdateData(TRUE)) return;
+  const bool html = m_html != 0;
+  const ReportFileKind kind = FileKindOf(html);
+  const CString proposed = ProposedLocation(m_location, html);
+  CFileDialog dialog(FALSE, kind.extension.c_str(), proposed, OFN_HIDEREADONLY, kind.filter.c_str(), this);
+  // The proposal may differ from the typed location, so a cancelled dialog must not store it.
+  if (dialog.DoModal() != IDOK) return;
   SetDlgItemText(IDC_SUMMARY_FILE, dialog.GetPathName());
 }
 
